While the boss arena pulls the camera in, players are walked to its centre with jumping always off. If a low step or ledge lies between a player and the centre, the player just pushes against it and may still be outside when the fight begins. Players should hop when a wall stops their walk in. On open ground they should walk as they do today, without jumping.

During the approach, each player gets forced controls built from a direction and a jump flag. The direction comes from the player's centre compared with the arena's x, with a dead zone of ArrivalReach pixels on either side. The jump flag is the literal false. An obstacle that an ordinary jump would clear therefore stops the walk, because the player presses toward the centre every frame and nothing lifts it. The player's own input probably can't help either, since an actor takes forced controls instead of its own think.

The information needed is already on Actor. It publishes leftLimit and rightLimit, the bounds of its left and right edges from the last terrain scan, in world coordinates. A player walking right is stopped when x + w has reached rightLimit, and one walking left is stopped when x has reached leftLimit. I compare with >= and <=, so an edge exactly on the limit counts as touching. Before any scan the limits are 100000 and -100000, so a player that has just joined the level doesn't hop by accident.

I considered always requesting a jump, but that would make players bounce across flat ground. Testing velX for zero is also weaker, because a player that hasn't started walking yet has zero speed with no wall near it. The limits say directly that something is in the way. Since the wall test depends on the direction, I put both decisions in one small helper that returns the Controls, and the loop only passes the result to setControls. The dead zone comparisons stay strict, as they are now, and inside the zone the helper returns empty controls, so an arrived player stands still even when it touches a wall. The branch for other creatures keeps its empty controls.

Take the arena at x 500 and a player at x 400 with width 16. Its centre is 408, which is left of 484, so it walks right. If rightLimit is 416, its right edge is exactly on the wall: today it gets right without a jump, and with the helper it gets right with a jump. If rightLimit is 430, both versions give right without a jump. On the other side, a player at x 600 with leftLimit 600 gets left without a jump today and left with a jump afterwards.

The jump bit stays set while the player rises beside the wall, which is harmless because Actor jumps from the ground only. A wall too tall to clear leaves the player hopping in place until the fight starts, so it is no further from the centre than it would be today. The camera probably follows the arena rather than the players at this stage, but it is worth checking that hopping doesn't delay its arrival. Tests should pin the touching case in both directions, a wall slightly out of reach, and a player inside the dead zone touching a wall, which must get neither a direction nor a jump.

@@ -40,6 +40,24 @@
 constexpr i32 InnerHalfWidth = 144;
 constexpr i32 InnerHalfHeight = 104;
 
+// The controls that bring a player to the arena centre: it walks, and hops when a wall stops it.
+// The wall is the limit of the actor's last terrain scan, so a player on open ground never hops.
+Controls approachControls(const Actor& player, i32 arenaX)
+{
+    const i32 centreX = player.x + player.w / 2;
+    // With the arena at x 500, a player centred at 480 is left of 484 and walks right; within
+    // 16 pixels either way it stands still, even when it touches a wall.
+    if (centreX < arenaX - ArrivalReach) {
+        const bool blocked = player.x + player.w >= player.rightLimit;
+        return Controls(1, blocked);
+    }
+    if (centreX > arenaX + ArrivalReach) {
+        const bool blocked = player.x <= player.leftLimit;
+        return Controls(-1, blocked);
+    }
+    return Controls();
+}
+
 void drawRectangleOffset(SDL_Surface* screen, i32 left, i32 top, i32 right, i32 bottom)
 {
     drawLineOffset(left, top, right, top, White, screen);
@@ -85,12 +103,8 @@
     for (Physical* p = owner->firstOfType(FlagCharacter); owner->hasMoreOfType(); p = owner->nextOfType()) {
         Actor* actor = dynamic_cast<Actor*>(p);
         if (p->typeFlags & FlagPlayer) {
-            const i32 centreX = p->x + p->w / 2;
-            // With the arena at x 500, a player centred at 480 is left of 484 and walks right;
-            // within 16 pixels either way it stands still.
-            const i8 dir = centreX < x - ArrivalReach ? 1 : centreX > x + ArrivalReach ? -1 : 0;
             if (actor)
-                actor->setControls(Controls(dir, false));
+                actor->setControls(approachControls(*actor, x));
         } else if (!(p->typeFlags & FlagBoss) && actor) {
             actor->setControls(Controls());
         }
